When a check in the download name tests fails, the message often does not say clearly which input caused it. Suggested names are printed raw, so control bytes and surrounding spaces are hard or impossible to see. The numbering checks leave out the number, and most of the long-name checks report a size or a remainder without the name that was produced.

Failure messages should name the inputs unambiguously, with control bytes visible and accented letters still readable, and the long-name checks should show the resulting name. What is checked should stay as strict as it is.

These tests run tables of inputs through the three functions in `shell`, and a failing row is identified only by the text streamed after the `EXPECT_EQ`. That text has to let a reader go from the log to the row at once. At present it is the bare input, and for this subject the bare input is a poor label, because names with odd bytes and stray spaces are exactly what is being tested.

The `safe_file_name` loop shows this best. The row `"  espaço nas pontas.txt  "` has two spaces at each end, and those spaces are the whole point of the row. Streaming `c.suggested` prints them with nothing around them, so the trailing pair cannot be seen. The row built from `"a\0b.txt"` with length 7 holds a zero byte, which is streamed raw, so what the reader sees depends on how the framework and the terminal treat it.

The folder check has a milder form of the same fault. It prints `*c.configured` or `(none)`, then ` in `, then the home folder. An empty configured path therefore gives a message that starts with ` in `, which reads like a broken message and not like an empty value. Labels and quotes settle that: an empty path becomes `configured: ""`, while a missing one becomes `configured: none` without quotes, so the two cannot be confused.

The numbering check streams `c.name` but not `c.n`, although both are arguments of the call. For the row `".tar.gz"` with 1, the extra message is just `.tar.gz`. The framework also prints the actual and expected names, so the number can often be worked out, but a wrong result is precisely when I do not want to deduce the input from the output. The new message for that row is `name: ".tar.gz", number: 1`.

The long-name test is weakest where it matters most. If the result exceeds 200 bytes, the failure gives the size and nothing of the name. The parity check says that a character was split but does not show the name, and the check on the long extension gives only a size. I keep these conditions exactly as they are and add the resulting name to their messages. To do so I hold the result of the second call in a local, because the present line asks for its size directly and drops the string. The first check also states the size of the suggestion, which is 307 bytes here.

The obvious ready-made tool is `testing::PrintToString`, which quotes and escapes strings. I decide against it because it normally writes non-ASCII bytes as hex escapes, and these inputs contain Portuguese names. A name made of many `ç` would turn into a long run of hex, with the readable form at best repeated after it. A small local function, `shown`, can escape what is invisible and leave the letters alone. It sits in an unnamed namespace, since it serves only these tests.

`shown` puts the text in double quotes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The last rule keeps a real backslash distinct from an escape, and a Windows path then looks the same in the log as it does in a C++ literal. With this, the zero-byte input appears as `"a\x00b.txt"`, and the padded one appears with its spaces visible between the quotes.

One detail needs care: `char` may be signed, and then the bytes of `ç` are negative and would count as being below 0x20. Each byte is therefore converted to `unsigned char` before the comparison. The function takes a `std::string_view`, so a zero byte inside a `std::string` does not end the text early, and the `const char*` fields of the tables convert without extra code. The file already uses `std::string_view` in the folder test, so I include its header directly.

`shown` does not validate UTF-8. If half a character were left in a long name, that lone byte would pass through unescaped. The parity check still detects it and the message now carries the name, which is enough to start from. A decoder would be too much machinery for a label.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it gets its own short test. That test pins the empty text, control bytes including zero, the doubled backslash, and an accented word that must come out unchanged, which is the case that guards the `unsigned char` conversion. The functions in `shell` are called with the same arguments as before, and their expected results do not change.

@@ -8,8 +8,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/downloads.hpp"
+
+namespace {
+
+// The text as a failure message shows it: in quotes, so that spaces at the ends and an empty text
+// can be seen, and with control bytes as \xNN. Other bytes stay, so accented letters are readable.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // A plain char may be signed, which would put the bytes of "ç" below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// The helper's output is only seen when another test fails, so it is checked here.
+TEST(Shown, MakesControlBytesVisibleAndKeepsLetters) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("log\n\x7f.txt"), R"("log\x0a\x7f.txt")");
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(shown("C:\\temp"), R"("C:\\temp")");
+  EXPECT_EQ(shown("programação"), R"("programação")");
+}
 
 // An empty, relative or root path falls back just as a missing one does. Trailing slashes count
 // neither in the comparison with the home folder nor in the result, and a home of "/" gives
@@ -38,7 +73,8 @@
     const auto configured =
         c.configured ? std::optional<std::string_view>(*c.configured) : std::nullopt;
     EXPECT_EQ(shell::download_folder(configured, c.home), c.folder)
-        << (c.configured ? *c.configured : "(none)") << " in " << c.home;
+        << "configured: " << (configured ? shown(*configured) : "none")
+        << ", home: " << shown(c.home);
   }
 }
 
@@ -62,23 +98,29 @@
       {std::string("a\0b.txt", 7), "ab.txt"},
       {"  espaço nas pontas.txt  ", "espaço nas pontas.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::safe_file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::safe_file_name(c.suggested), c.name) << "suggested: " << shown(c.suggested);
+  }
 }
 
 TEST(SafeFileName, CutsLongNamesKeepingTheExtensionAndWholeCharacters) {
   std::string stem;
   // The name comes to 300 + 7 = 307 bytes, over the limit of 200.
   for (int i = 0; i < 150; ++i) stem += "ç";  // two bytes each
-  const std::string name = shell::safe_file_name(stem + ".tar.gz");
-  EXPECT_LE(name.size(), 200u);
-  EXPECT_TRUE(name.ends_with("ç.tar.gz")) << name;
+  const std::string suggested = stem + ".tar.gz";
+  const std::string name = shell::safe_file_name(suggested);
+  EXPECT_LE(name.size(), 200u)
+      << "from " << suggested.size() << " bytes, the result is " << shown(name);
+  EXPECT_TRUE(name.ends_with("ç.tar.gz")) << "the result is " << shown(name);
   // The extension has 7 bytes and the stem two per character, so an even total would mean half a
   // character was left.
-  EXPECT_EQ(name.size() % 2, (std::string(".tar.gz").size()) % 2) << "a character split in two";
+  EXPECT_EQ(name.size() % 2, (std::string(".tar.gz").size()) % 2)
+      << "a character split in two, the result is " << shown(name);
 
   // An extension that cannot fit is cut as well: 302 bytes become exactly 200.
   const std::string long_extension = "a." + std::string(300, 'x');
-  EXPECT_EQ(shell::safe_file_name(long_extension).size(), 200u);
+  const std::string shortened = shell::safe_file_name(long_extension);
+  EXPECT_EQ(shortened.size(), 200u) << "the result is " << shown(shortened);
 }
 
 // Zero leaves the name alone. A ".tar" before the last extension moves with it in either case of
@@ -100,5 +142,8 @@
       {".tar.gz", 1, ".tar (1).gz"},
       {"bashrc", 1, "bashrc (1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::numbered_name(c.name, c.n), c.numbered) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::numbered_name(c.name, c.n), c.numbered)
+        << "name: " << shown(c.name) << ", number: " << c.n;
+  }
 }
